The grid benchmark only fills cells in order and reads them back. That is the easiest case for a compact store, because no cell is written twice. Editing or pasting into a full grid, which replaces texts with others of different length, goes unmeasured.

Please have it also time scattered overwrites of small patches, the same ones for every store, and show that time and the heap held afterwards in the counters and the closing comparison. The goals must still cover filling and reading alone. A store that ends a measured run with wrong texts should be reported as an error and left out of the comparison.

The present benchmark has two phases for each store. The fill writes each cell once, and the read visits each cell once and adds its length and first character to a checksum. The heap is taken between the two. Nothing touches a cell that already holds a text, so the figures say nothing about what a user does to a grid once it is loaded.

That matters here because of how the two stores differ. GridDocument keeps each row as one UTF-16 buffer with the texts end to end plus the end offset of each cell. Filling columns in ascending order therefore always adds at the end of the row. Replacing a text in the middle by one of another length probably has to move the tail of the row and adjust the later offsets. QStandardItemModel holds an item per cell and only swaps that item's string. The present workload thus favours our store, and a slowdown in the overwrite path would go unnoticed.

I add a third phase after the read: 10,000 patches of 10 rows by 4 columns, each overwritten with the number texts of an equally sized patch elsewhere. That is 400,000 cell writes, as many as a tenth of the 4,000,000 cells. Patches suit the three variants better than single cells do. The cell variant calls SetCell for each cell, the block variant passes a small TextBlock to WriteBlock as a paste would, and the peer calls setText on each item.

Taking the new texts from the table that already exists avoids formatting numbers inside the timed part, and it gives real length changes. Cell (1, 1) starts as "1.51", from 1 * 1.5 + 1 / 100.0. Suppose a patch copies the text of column 1, row 199991 into it. The cell then holds "299986.51", which is 9 characters instead of 4. Under the present lines that cell is written once, stays "1.51" and is read once. With the new phase the store has to make room for five more characters in a row that is already full.

The patch positions come from a std::mt19937 with its default seed, so every store and every run sees the same sequence. A column start is picked from 1 to 17 and a row start from 1 to 199991, so the last cell of a patch lies at most at column 20 and row 200000. No write can fall outside the grid, which matters because GridDocument ignores such writes while the peer would have no item there. Patches may overlap, and then the later one wins in all stores alike.

The list of patches has to exist before any store is measured. Each run function takes its heap base at the start and subtracts it later, so a table built lazily in the middle of the first run would be charged to that store. I build it in main right after Texts(), before the mallopt calls. The block variant also has to drop its small TextBlock before the second heap reading, just as it drops the fill block before the first.

The time of the edits stays out of SetIterationTime and out of the 5x and 0.15 comparison. Those goals are stated for filling and reading, and mixing another workload into them would silently change what they mean. The heap of the filled store is also still read at the same point, before any edit. The new time and the heap after the edits get their own counters, their own table columns and a separate ratio line without a goal, since I have no basis for choosing one.

The best run is chosen by fill plus read, and that stays. If the edit time simply came along with that run, it could be a poor sample of the edits. So I keep its minimum separately. With a first iteration of 0.30 s for fill and read and 0.05 s for edits, and a second of 0.28 s and 0.06 s, the result holds 0.28 s and 0.05 s. The table title therefore has to say best times instead of best run. Both heap figures come from the last iteration, as the one figure does now.

A phase that rewrites cells also needs proof that the writes arrive, because a store that loses or misplaces text could look fast. The present checksum is only handed to DoNotOptimize and compared with nothing. It would also be a weak test, because it does not depend on position. If "1.51" and "300000.01" changed places, the sum of lengths and first characters would be 4 + 49 + 9 + 51 = 113 either way.

So I record, while the patches are planned, which text each cell ends up with, and afterwards compare every cell of the store with that text. The comparison runs outside the timed sections and after the second heap reading. It covers the untouched cells too, so it also catches an edit that damages its neighbours, or a fill that went wrong in a cell no patch covers. The cost is one int per cell, 16 MB for the life of the process, allocated before any base is taken.

When a measured iteration finds a wrong cell, the benchmark calls SkipWithError and returns before anything is stored in g_results. PrintComparison then has no entry for that store and leaves it out. If the peer itself fails, the existing early return prints no comparison at all, which is right because there is nothing to compare with. The exit status is not affected by this. The result of the warm-up run stays unused, as it is now.

Two small pieces of shared code follow from this. The index of a cell in the text table is now needed in three places, so it becomes one function that At uses too. The Latin-1 conversion to QString is needed in both the fill and the edits of the peer, so it moves beside At16. The peer still builds each QString from the same characters and appends the same items in the same order.

One side effect deserves attention. The edits release and request strings in scattered order, so the allocator's free lists may look different when the next iteration starts its fill. All stores go through the same patches, and the warm-up includes them as well, so the measured iterations at least start from similar conditions. Still, fill times may shift slightly against earlier figures, and that has to be checked by running the benchmark before and after.

What should be pinned down is the final content, and the benchmark now does that itself on every measured iteration: each of the 4,000,000 cells must equal its planned text, with overlaps resolved in patch order. A timing threshold for the edits would be premature. Once the ratio has been observed on a few machines, a goal for it can be written next to the two that exist.

@@ -1,16 +1,22 @@
-// Fills 200,000 x 20 numeric cells and reads them all back, in a GridDocument
-// and in a QStandardItemModel, and compares time and heap held by the filled
-// store. Goal: at most 0.15 of the peer's memory, at least 5x its speed.
+// Fills 200,000 x 20 numeric cells, reads them all back and then overwrites
+// scattered patches of them, in a GridDocument and in a QStandardItemModel,
+// and compares time and heap held by the store, filled and after the edits.
+// Goal for filling and reading: at most 0.15 of the peer's memory, at least 5x
+// its speed. The edits are reported apart and have no goal: they are the hard
+// case of a store that keeps the texts of a row end to end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QStandardItemModel>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 constexpr int kRows = 200000;
 constexpr int kCols = 20;
 constexpr int kBlockRows = 1000;  // rows per block in the block variant
+// The scattered edits: as many cell writes as a tenth of the cells.
+constexpr int kPatches = 10000;
+constexpr int kPatchRows = 10;
+constexpr int kPatchCols = 4;
+
+// The place of cell (col, row), both from 1, in row-major order from 0.
+std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>(row - 1) * kCols + (col - 1);
+}
 
 // Bytes handed out by malloc (operator new and Qt's allocations alike) and
 // as large blocks.
@@ -53,7 +68,7 @@
   }
 
   std::string_view At(int col, int row) const {
-    const std::size_t k = static_cast<std::size_t>(row - 1) * kCols + (col - 1);
+    const std::size_t k = CellIndex(col, row);
     return std::string_view(chars).substr(offsets[k], offsets[k + 1] - offsets[k]);
   }
 
@@ -63,6 +78,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
     return std::u16string_view(buffer, text.size());
   }
+
+  // The text as the peer takes it.
+  QString AtQString(int col, int row) const {
+    const std::string_view text = At(col, row);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  }
 };
 
 const NumberTexts& Texts() {
@@ -70,15 +91,75 @@
   return texts;
 }
 
+// One edit of the filled grid: the kPatchRows x kPatchCols cells from
+// (col, row) on get the number texts of the cells from (from_col, from_row) on.
+struct Patch {
+  int col, row;
+  int from_col, from_row;
+};
+
+// The edits every store goes through, the same in every run, and what the
+// grid holds after them: cell k (see CellIndex) has the text of cell held[k].
+struct EditPlan {
+  std::vector<Patch> patches;
+  std::vector<int> held;
+
+  EditPlan() : held(static_cast<std::size_t>(kRows) * kCols) {
+    std::iota(held.begin(), held.end(), 0);
+    std::mt19937 random;  // the default seed, so that the patches never vary
+    const auto pick = [&random](int count) {
+      return 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    constexpr int kColStarts = kCols - kPatchCols + 1;
+    constexpr int kRowStarts = kRows - kPatchRows + 1;
+    patches.reserve(kPatches);
+    for (int n = 0; n < kPatches; ++n) {
+      const Patch p{pick(kColStarts), pick(kRowStarts), pick(kColStarts), pick(kRowStarts)};
+      patches.push_back(p);
+      for (int i = 0; i < kPatchRows; ++i) {
+        for (int j = 0; j < kPatchCols; ++j) {
+          held[CellIndex(p.col + j, p.row + i)] =
+              static_cast<int>(CellIndex(p.from_col + j, p.from_row + i));
+        }
+      }
+    }
+  }
+};
+
+const EditPlan& PlannedEdits() {
+  static const EditPlan plan;
+  return plan;
+}
+
 struct Measure {
-  double fill_s = 0, read_s = 0;
-  std::size_t heap = 0;
+  double fill_s = 0, read_s = 0, edit_s = 0;
+  std::size_t heap = 0;         // of the filled store
+  std::size_t edited_heap = 0;  // of the store after the edits
   std::size_t checksum = 0;
+  std::size_t wrong_cells = 0;  // cells without their planned text after the edits
 };
 
 using bench::SecondsSince;
 
-// Each store's fill and read, timed apart; heap measured while it is full.
+// How many cells of an edited store differ from the plan; cell_at(col, row),
+// both from 1, gives a cell's UTF-16 text.
+template <class CellAt>
+std::size_t WrongCells(CellAt cell_at) {
+  const NumberTexts& texts = Texts();
+  const std::vector<int>& held = PlannedEdits().held;
+  std::size_t wrong = 0;
+  char16_t text[32];
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const int source = held[CellIndex(c, r)];
+      if (cell_at(c, r) != texts.At16(source % kCols + 1, source / kCols + 1, text)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Each store's fill, read and edits, timed apart; heap measured while it is
+// full and again after the edits, whose outcome is then checked untimed.
 Measure RunDocumentCells() {
   const NumberTexts& texts = Texts();
   Measure m;
@@ -100,6 +181,16 @@
       }
     }
     m.read_s = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (const Patch& p : PlannedEdits().patches) {
+      for (int i = 0; i < kPatchRows; ++i) {
+        for (int j = 0; j < kPatchCols; ++j)
+          doc.SetCell(p.col + j, p.row + i, texts.At16(p.from_col + j, p.from_row + i, text));
+      }
+    }
+    m.edit_s = SecondsSince(start);
+    m.edited_heap = HeapInUse() - base;
+    m.wrong_cells = WrongCells([&doc](int c, int r) { return doc.CellView(c, r); });
   }
   return m;
 }
@@ -128,6 +219,19 @@
         m.checksum += cell.size() + static_cast<unsigned char>(cell[0]);
     }
     m.read_s = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    block = TextBlock(kPatchRows, kPatchCols);
+    for (const Patch& p : PlannedEdits().patches) {
+      for (int i = 0; i < kPatchRows; ++i) {
+        for (int j = 0; j < kPatchCols; ++j)
+          block.at(i, j).assign(texts.At(p.from_col + j, p.from_row + i));
+      }
+      doc.WriteBlock(p.col, p.row, block);
+    }
+    m.edit_s = SecondsSince(start);
+    block = TextBlock();
+    m.edited_heap = HeapInUse() - base;
+    m.wrong_cells = WrongCells([&doc](int c, int r) { return doc.CellView(c, r); });
   }
   return m;
 }
@@ -143,11 +247,7 @@
     for (int r = 1; r <= kRows; ++r) {
       QList<QStandardItem*> items;
       items.reserve(kCols);
-      for (int c = 1; c <= kCols; ++c) {
-        const std::string_view text = texts.At(c, r);
-        items.append(
-            new QStandardItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
-      }
+      for (int c = 1; c <= kCols; ++c) items.append(new QStandardItem(texts.AtQString(c, r)));
       model.appendRow(items);
     }
     m.fill_s = SecondsSince(start);
@@ -160,11 +260,25 @@
       }
     }
     m.read_s = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (const Patch& p : PlannedEdits().patches) {
+      for (int i = 0; i < kPatchRows; ++i) {
+        for (int j = 0; j < kPatchCols; ++j) {
+          model.item(p.row - 1 + i, p.col - 1 + j)
+              ->setText(texts.AtQString(p.from_col + j, p.from_row + i));
+        }
+      }
+    }
+    m.edit_s = SecondsSince(start);
+    m.edited_heap = HeapInUse() - base;
+    m.wrong_cells = WrongCells(
+        [&model](int c, int r) { return model.item(r - 1, c - 1)->text().toStdU16String(); });
   }
   return m;
 }
 
-// Best time of the iterations and the heap of the last, per store.
+// Per store: the iteration with the best fill and read, the best time of the
+// edits over all iterations, and the heap figures of the last.
 std::map<std::string, Measure> g_results;
 
 void Run(benchmark::State& state, const char* name, Measure (*run)()) {
@@ -173,15 +287,24 @@
   bool first = true;
   for (auto _ : state) {
     const Measure m = run();
+    if (m.wrong_cells != 0) {
+      state.SkipWithError("cells do not hold the texts written to them");
+      return;  // no result: the store is left out of the comparison
+    }
     state.SetIterationTime(m.fill_s + m.read_s);
     benchmark::DoNotOptimize(m.checksum);
+    const double edit_s = first ? m.edit_s : std::min(best.edit_s, m.edit_s);
     if (first || m.fill_s + m.read_s < best.fill_s + best.read_s) best = m;
+    best.edit_s = edit_s;
     best.heap = m.heap;
+    best.edited_heap = m.edited_heap;
     first = false;
   }
   state.counters["fill_ms"] = best.fill_s * 1e3;
   state.counters["read_ms"] = best.read_s * 1e3;
+  state.counters["edit_ms"] = best.edit_s * 1e3;
   state.counters["heap_MB"] = best.heap / 1e6;
+  state.counters["edited_heap_MB"] = best.edited_heap / 1e6;
   state.counters["B_per_cell"] = static_cast<double>(best.heap) / (double(kRows) * kCols);
   g_results[name] = best;
 }
@@ -202,10 +325,13 @@
   const auto peer = g_results.find("QStandardItemModel");
   if (peer == g_results.end()) return;
   const Measure& q = peer->second;
-  std::printf("\n%d x %d numeric cells, filled and read back (best run):\n", kRows, kCols);
-  std::printf("  %-24s %9s %9s %10s\n", "store", "fill ms", "read ms", "heap MB");
+  std::printf("\n%d x %d numeric cells, filled and read back, then %d patches of %d x %d overwritten (best times):\n",
+              kRows, kCols, kPatches, kPatchRows, kPatchCols);
+  std::printf("  %-28s %9s %9s %9s %10s %10s\n", "store", "fill ms", "read ms", "edit ms", "heap MB",
+              "edited MB");
   for (const auto& [name, m] : g_results) {
-    std::printf("  %-24s %9.1f %9.1f %10.1f\n", name.c_str(), m.fill_s * 1e3, m.read_s * 1e3, m.heap / 1e6);
+    std::printf("  %-28s %9.1f %9.1f %9.1f %10.1f %10.1f\n", name.c_str(), m.fill_s * 1e3, m.read_s * 1e3,
+                m.edit_s * 1e3, m.heap / 1e6, m.edited_heap / 1e6);
   }
   for (const auto& [name, m] : g_results) {
     if (&m == &q) continue;
@@ -213,6 +339,9 @@
     const double memory = static_cast<double>(m.heap) / static_cast<double>(q.heap);
     std::printf("  %s vs QStandardItemModel: %.1fx as fast (goal >= 5x), %.3f of its memory (goal <= 0.15)\n",
                 name.c_str(), speed, memory);
+    const double edited_memory = static_cast<double>(m.edited_heap) / static_cast<double>(q.edited_heap);
+    std::printf("    scattered edits: %.1fx as fast, %.3f of its memory after them\n", q.edit_s / m.edit_s,
+                edited_memory);
   }
 }
 
@@ -221,7 +350,9 @@
 
 int main(int argc, char** argv) {
   numora::bench::StayOnThisProcessor();
+  // Made before any store runs, so that neither counts as a store's heap.
   numora::Texts();
+  numora::PlannedEdits();
   // Keep freed memory in the heap, so that runs after the warm-up time the
   // stores and not the first touch of fresh pages (slow and erratic on
   // virtual machines; it grows with memory and would only favour the smaller
